A glyph button draws its caption on one line only. When the text is wider than the button, it is centred and then clipped, so it loses both its beginning and its end and becomes unreadable. A line break in the caption is not honoured either.

Long captions should wrap at spaces, and line breaks should start a new line, as far as the button's height allows. Text that still does not fit should end in an ellipsis. The lines should be centred as a block. A caption without line breaks that fits on one line must look as it does today.

`paintEvent` measures the caption once with `Qt::TextSingleLine`, centres that rectangle in `area`, sets the clip to `area` and draws. Nothing compares the text width with the area width. As soon as the caption is wider than `area`, the computed `x` lies left of the area, and the clip cuts the text on both sides by about the same amount.

A button 80 wide and 30 high shows the effect. Its `area` starts at 2, 2 and is 76 by 26. A caption 120 pixels wide gets `x` = 2 + 38 - 60 = -20, so about 22 pixels disappear on the left and about 22 on the right. Losing the start of a caption is worse than losing its end, because the first word usually tells the user what the button does. Nothing on the button hints that text is missing.

Line breaks suffer from the same flag. `Qt::TextSingleLine` treats a line break as a space, so a caller who puts a break into a caption to make it fit a tall picture button still gets one long line, clipped on both sides. Extra height does not help today, since the drawing never uses more than one row.

The smallest remedy would be to call `elidedText` on the caption and keep the single row. That saves the beginning of the text, but it wastes the space of tall buttons, and buttons drawn from pictures are probably often taller than one row of text. Passing `Qt::TextWordWrap` to `drawText` would wrap the text, but it gives no ellipsis when the rows run out, and the block could overflow vertically and be clipped at top and bottom. I therefore split the caption into lines myself, in `CaptionLines`, and draw them in a second small function, `DrawCaptionLines`. Both are file-local functions, so the class declaration stays as it is.

The most important constraint is that ordinary captions do not move. `CaptionLines` returns the caption untouched when it has no line break and its measured width is at most the area width. I measure with the same `size(Qt::TextSingleLine, ...)` call as the present code, and for one line the block height is just the height of that row. The formulas for `x` and `y` then reduce to the present ones: a text 30 wide on the 80 wide button still starts at 2 + 38 - 15 = 25. This early return also preserves runs of spaces in captions that fit, which splitting into words would collapse.

The number of rows follows from the height. The first row needs `height()` of the font metrics and each further row needs `lineSpacing()`, so the room is one plus the whole number of line spacings in the remaining height. The result never falls below one, because a very low button should still show something, as it does now. With a font whose height and line spacing are both 15, the area of height 26 has room for 1 + 11 / 15 = 1 row. The caption of 120 pixels is then shortened on that row to at most 76 pixels, and its first word starts inside the area.

If the same button is 44 high, the area is 40 high and the room is 1 + 25 / 15 = 2 rows. Suppose the caption consists of a word of 70 pixels, a space of 4 and a word of 46. Together they exceed 76, so each word gets its own line. The block is 15 + 15 = 30 high and starts at `y` = 2 + 20 - 15 = 7, with the second line at 22. The lines start at `x` = 5 and `x` = 17, and the whole caption is readable. Under the present code the additional height changes nothing, and the text is clipped just as on the lower button.

When there are more lines than rows, I join the surplus to the last row with spaces before shortening it. Dropping the surplus silently would hide the fact that something is missing, while the joined row gets its ellipsis from `elidedText` whenever it is too wide. This also treats a line break gently on a low button: if only one row is available and the joined text fits, it appears on one line with a space in place of the break, as today.

A single word wider than the area cannot wrap, so it stands on its own line and is shortened there, even if further lines follow. An empty line between two breaks stays as an empty row. For that reason I take the row height from all lines joined together and not from the first line, which may be empty. The clip to `area` stays in place, because a font taller than the button can still overflow vertically, and the text must not paint over the outer two pixels.

The pen is still chosen from `isEnabled()` before the text is drawn, so a disabled caption stays grey on every row. The lines are computed at each paint from the current size, font and text, so there is no stored layout that could become stale. The string returned by `text()` is only read, so code that compares or reads captions gets the full text.

The new functions are local to the file, so a test has to work on the rendered button. It should check that a short caption renders as before, that a long caption on a low button leaves the outer two pixels untouched, and that a two-word caption on a tall button produces text in two separate bands. A caption with a line break on a tall button should also give two bands even when it would fit on one line. I would derive the widget sizes from `fontMetrics()` in the test, because fixed sizes would depend on the installed font.

@@ -1,15 +1,65 @@
 /*
  * Paints a button from one picture per state. CurrentState chooses the state from enablement,
  * press, pointer and focus, and paintEvent draws its picture, or a plain framed box where the
- * state has none, then the dotted focus rectangle and the caption. The masked pixmap is cached for
- * a single state, so a changed picture must reset maskedState.
+ * state has none, then the dotted focus rectangle and the caption. A caption too wide for one line
+ * wraps at its spaces and ends in an ellipsis where the button has no room for the rest. The masked
+ * pixmap is cached for a single state, so a changed picture must reset maskedState.
  */
 #include "controls/VclxGlyphButton.h"
 
 #include "controls/VclxButton.h"
 #include "controls/VclxButtonUtils.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+constexpr QChar space(u' ');
+constexpr QChar lineBreak(u'\n');
+
+QSize LineSize(const QFontMetrics& aMetrics, const QString& aLine)
+{
+    return aMetrics.size(Qt::TextSingleLine, aLine);
+}
+
+// The lines that show aCaption in an area of size aArea, each shortened to the width if need be.
+QStringList CaptionLines(const QString& aCaption, const QFontMetrics& aMetrics, const QSize& aArea)
+{
+    // Returned as it stands, so that runs of spaces survive in a caption that fits.
+    if (!aCaption.contains(lineBreak) && LineSize(aMetrics, aCaption).width() <= aArea.width())
+        return {aCaption};
+    QStringList lines;
+    for (const QString& paragraph : aCaption.split(lineBreak)) {
+        QString line;
+        for (const QString& word : paragraph.split(space, Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : QString(line + space + word);
+            if (!line.isEmpty() && LineSize(aMetrics, longer).width() > aArea.width()) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    // One line is drawn even in an area too low for it. The last line takes all surplus text, so
+    // that its ellipsis tells of it.
+    const int room = 1 + std::max(0, (aArea.height() - aMetrics.height()) / aMetrics.lineSpacing());
+    if (lines.size() > room) {
+        const QString rest = lines.mid(room - 1).join(space);
+        lines = lines.mid(0, room - 1);
+        lines << rest;
+    }
+    for (QString& line : lines)
+        line = aMetrics.elidedText(line, Qt::ElideRight, aArea.width());
+    return lines;
+}
+
+}  // namespace
 
 TVclxGlyphButton::TVclxGlyphButton(QWidget* aOwner) : TVclxCustomButton(aOwner)
 {
@@ -62,6 +112,22 @@
     return gsNormal;
 }
 
+// Draws the lines as one block centred in aArea, each line centred on its own: in an area 76 wide
+// from x = 2 a 30 wide line gives x = 2 + 38 - 15 = 25.
+static void DrawCaptionLines(QPainter& p, const QFontMetrics& aMetrics, const QRect& aArea, const QStringList& aLines)
+{
+    // Measured over all lines, since a single one may be empty.
+    const int lineHeight = LineSize(aMetrics, aLines.join(space)).height();
+    const int blockHeight = lineHeight + int(aLines.size() - 1) * aMetrics.lineSpacing();
+    int y = aArea.top() + aArea.height() / 2 - blockHeight / 2;
+    for (const QString& line : aLines) {
+        const int lineWidth = LineSize(aMetrics, line).width();
+        const int x = aArea.left() + aArea.width() / 2 - lineWidth / 2;
+        p.drawText(QRect(x, y, lineWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        y += aMetrics.lineSpacing();
+    }
+}
+
 void TVclxGlyphButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -90,13 +156,9 @@
     const QString caption = text();
     if (caption.isEmpty())
         return;
-    // The caption is centred in and clipped to this area: 80 wide with a 30 wide text gives x = 2
-    // + 38 - 15 = 25.
+    // The caption is wrapped to, centred in and clipped to this area.
     const QRect area(2, 2, w - 4, h - 4);
-    const QSize t = fontMetrics().size(Qt::TextSingleLine, caption);
-    const int x = area.left() + area.width() / 2 - t.width() / 2;
-    const int y = area.top() + area.height() / 2 - t.height() / 2;
     p.setClipRect(area);
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(128, 128, 128));
-    p.drawText(QRect(x, y, t.width(), t.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    DrawCaptionLines(p, fontMetrics(), area, CaptionLines(caption, fontMetrics(), area.size()));
 }
